An image with a soft mask keeps its transparency only when the mask has exactly the same pixel dimensions as the image. Any other mask size makes the device print a debug message and paint the whole image opaque, so soft shadows turn into solid rectangles and cut-out pictures hide what lies behind them. PDF lets the two sizes differ. Such images should be drawn with their mask applied, and neither the colours nor the mask should lose detail where the combined size is drawable. Images whose mask already matches must look as they do now.

The first thing drawSoftMaskedImage does after the unused-parameter line is compare maskWidth with width and maskHeight with height. On any difference it logs "Soft mask size does not match image size!", calls drawImage with a null maskColors argument, and returns. The mask stream is never consulted on that path, so the picture comes out fully opaque. The comment above the function says so openly: a mask of another size cannot be paired pixel for pixel.

That limitation comes from the loop and not from the format. The loop walks one row and one column counter over both streams and reads maskLine + col next to rgbLine[col], which only makes sense when the grids coincide. In PDF both the image and its soft mask are stretched over the same unit square, whatever their sample counts are. A mismatch is therefore an ordinary case, and the fix is to map both grids onto a common one.

The first question is which grid. Resampling the mask to the image's size would be the smallest change, but it throws detail away in a common arrangement: a scan stored as a coarse colour layer with a fine mask that carries the letter shapes. Reducing that mask to the colour layer's resolution would make the text blocky. Going to the mask's size has the opposite fault when a detailed photo has a small, blurry shadow mask. I take the larger side on each axis, so neither source is reduced.

Taking the maximum per axis has one trap. Two sources that are each acceptable can combine into something enormous, for instance a very wide image with a very tall mask. softMaskedSize therefore passes the combined size to usableImageSize and falls back to the image's own size if it exceeds maxImagePixels. In that rare case the mask is sampled more coarsely than it is stored, but the image still appears with transparency, which is better than drawing nothing or drawing it opaque.

For the mapping I use the nearest source sample under the centre of each output sample. The formula in sourceIndexes is (2 * i + 1) * sourceSide / (2 * outputSide) in integer arithmetic. With equal sides this is i plus one half, truncated to i, so every sample maps to itself. The simpler i * sourceSide / outputSide also gives the identity there, but it leans to one side for uneven ratios: three samples stretched to four would give 0, 0, 1, 2, while the centred form gives 0, 1, 1, 2, which is symmetric.

I considered building two QImages and letting Qt scale one of them with smoothing. That would hold a second full picture in memory and would blend neighbouring samples even though nothing here looks at whether interpolation was asked for; maskInterpolate is explicitly discarded. Nearest sampling invents no values, and it leaves any smoothing to the painter when the finished picture is drawn.

The tables are computed once per axis and per source, so the inner loop does only lookups and no 64-bit division per pixel. The multiplication is done in long long because the product of two sides can exceed an int. Each index stays below sourceSide, since i is at most outputSide - 1 and the centre of the last output sample still lies inside the source.

Rows need more care than columns because ImageStream hands them out in order and cannot go back. The row tables never decrease, so a forward-only reader is enough. I keep the number of the row currently held for each source, starting at -1, and fetch only when the wanted row differs. When a source is stretched, the same converted row serves several output rows; when the mask is shrunk in the fallback case, readRow reads past the rows that no output row needs.

Because a row may serve more than once, I convert it when it is fetched and do not keep the pointer that getLine returned. The colours go into rgbLine as they do today, and the mask's grey goes into a new alphaLine, already shifted into the alpha byte. The treatment of unreadable rows carries over: a missing colour row is black, and a missing mask row gives alpha 0, so those pixels are transparent. The same result then applies to every output row that maps to the unreadable source row.

Take an image of one red pixel with a mask of two by two samples, full then zero in the first row, and zero then full in the second. Under the present lines the sizes differ, so the whole unit square is painted opaque red. Under the new lines the output is two by two, the image tables are 0, 0 on both axes and the mask tables are 0, 1. The first source row becomes opaque red then clear, and the second clear then opaque red.

Now take a four by four image with a two by two mask. Today it is again painted opaque. Afterwards the output stays four by four, the image tables are 0, 1, 2, 3 and the mask tables are 0, 0, 1, 1, so each mask sample governs a block of two by two image pixels. If image and mask are both four by four, all the tables are the identity and each output word is put together from the same alpha and colour as before.

The early check does not disappear altogether. A mask whose sides are not positive, or whose area is beyond the limit, still cannot be used, and I keep the opaque drawing through drawImage for it. Only the condition and the debug text change there, since the old message would now be misleading. The function comment has to change as well, because it promises opaque drawing for any mask of a different size. A mask with more than one component keeps that treatment, and the comment continues to say so.

The rows are still written bottom-up, but the flip has to use the output's height and not the image's, otherwise a taller mask would leave part of the QImage unwritten or write outside it. The null check on the QImage also still guards the whole loop, and the tables are allocated inside it, so a failed allocation costs nothing more. The device's signature is untouched, so callers of the OutputDev interface and the device in qt6/PagePrivate.h that derives from this class need no change.

A test should paint onto a known background and read pixels back. The one by one image with the two by two mask pins down both the orientation and the fact that mask detail survives; the four by four image with the smaller mask pins down the opposite direction. An equal-sized pair should give the same pixels as today, and an uneven ratio such as three to four guards the centred mapping. A very wide image with a very tall mask would exercise the fallback and the skipping of mask rows, though it needs large streams and may be better checked by hand.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QSize>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -106,6 +107,40 @@
     // The product is taken in 64 bits, since two large int sides can overflow: 65536 by 65536 is
     // already 2^32. A 16384 by 16384 image is exactly 2^28 pixels and still passes.
     return width > 0 && height > 0 && static_cast<long long>(width) * height <= maxImagePixels;
+}
+
+// The size at which an image and its soft mask are combined: the larger side on each axis, so that
+// neither loses detail. Two acceptable sizes can combine into one that is too large, and the image's
+// own size is used then.
+QSize softMaskedSize(int width, int height, int maskWidth, int maskHeight)
+{
+    const int outWidth = std::max(width, maskWidth);
+    const int outHeight = std::max(height, maskHeight);
+    return usableImageSize(outWidth, outHeight) ? QSize(outWidth, outHeight) : QSize(width, height);
+}
+
+// For each output sample along one axis, the source sample that lies under its centre. Three
+// samples stretched to four give 0, 1, 1, 2, and equal sides map every sample to itself. The
+// indexes never decrease, so rows can be read in stream order.
+std::vector<int> sourceIndexes(int sourceSide, int outputSide)
+{
+    std::vector<int> indexes(static_cast<size_t>(outputSide));
+    for (int i = 0; i < outputSide; ++i) {
+        indexes[static_cast<size_t>(i)] = static_cast<int>((2LL * i + 1) * sourceSide / (2LL * outputSide));
+    }
+    return indexes;
+}
+
+// Reads forward from row *current to the wanted later row and returns its samples, or null when
+// that row cannot be read. Rows in between are dropped.
+unsigned char *readRow(ImageStream *stream, int *current, int wanted)
+{
+    unsigned char *line = nullptr;
+    while (*current < wanted) {
+        line = stream->getLine();
+        ++*current;
+    }
+    return line;
 }
 
 // Source rows go bottom-up so that the first one ends at the top of the
@@ -938,15 +973,16 @@
     drawUnitSquare(painter(), image);
 }
 
-// Draws an image whose alpha comes from a second image, pixel for pixel. A mask of another size or
-// with more than one component cannot be paired this way, and the image is then drawn opaque
+// Draws an image whose alpha comes from a second image. Both cover the same unit square, so they
+// may differ in size, and each is sampled at the size that softMaskedSize picks. A mask of an
+// unusable size or with more than one component is left out, and the image is then drawn opaque
 // through drawImage.
 void QPainterOutputDev::drawSoftMaskedImage(GfxState *state, Object *ref, Stream *str, int width, int height, GfxImageColorMap *colorMap, bool interpolate, Stream *maskStr, int maskWidth, int maskHeight,
                                             GfxImageColorMap *maskColorMap, bool maskInterpolate)
 {
     (void)maskInterpolate;
-    if (maskWidth != width || maskHeight != height) {
-        qDebug() << "Soft mask size does not match image size!";
+    if (!usableImageSize(maskWidth, maskHeight)) {
+        qDebug() << "Soft mask has an unusable size!";
         drawImage(state, ref, str, width, height, colorMap, interpolate, nullptr, false);
         return;
     }
@@ -968,29 +1004,50 @@
         imgStr.close();
         return;
     }
-    QImage image(width, height, QImage::Format_ARGB32);
+    const QSize size = softMaskedSize(width, height, maskWidth, maskHeight);
+    QImage image(size, QImage::Format_ARGB32);
     // A failed allocation skips the loop but still closes both streams; drawUnitSquare then
     // ignores the null image.
     if (!image.isNull()) {
+        const std::vector<int> imageRows = sourceIndexes(height, size.height());
+        const std::vector<int> imageColumns = sourceIndexes(width, size.width());
+        const std::vector<int> maskRows = sourceIndexes(maskHeight, size.height());
+        const std::vector<int> maskColumns = sourceIndexes(maskWidth, size.width());
         std::vector<unsigned int> rgbLine(static_cast<size_t>(width));
-        for (int row = 0; row < height; ++row) {
-            auto *out = reinterpret_cast<QRgb *>(image.scanLine(height - 1 - row));
-            unsigned char *line = imgStr.getLine();
-            if (line) {
-                colorMap->getRGBLine(line, rgbLine.data(), width);
-            } else {
-                std::fill(rgbLine.begin(), rgbLine.end(), 0u);
-            }
-            unsigned char *maskLine = maskImgStr.getLine();
-            for (int col = 0; col < width; ++col) {
-                // Starting at 0 makes pixels fully transparent when their mask row cannot be read.
-                GfxGray gray = 0;
-                if (maskLine) {
-                    maskColorMap->getGray(maskLine + col, &gray);
+        std::vector<unsigned int> alphaLine(static_cast<size_t>(maskWidth));
+        // The source rows that rgbLine and alphaLine hold; -1 means that none has been read yet. A
+        // stretched source keeps its row for several output rows.
+        int imageRow = -1;
+        int maskRow = -1;
+        for (int row = 0; row < size.height(); ++row) {
+            const int wantedImageRow = imageRows[static_cast<size_t>(row)];
+            if (imageRow != wantedImageRow) {
+                unsigned char *line = readRow(&imgStr, &imageRow, wantedImageRow);
+                if (line) {
+                    colorMap->getRGBLine(line, rgbLine.data(), width);
+                } else {
+                    std::fill(rgbLine.begin(), rgbLine.end(), 0u);
                 }
-                // The mask's grey becomes the alpha byte: full grey gives 255, opaque. Colours are
-                // not multiplied by it, because this image format expects them unscaled.
-                out[col] = (static_cast<unsigned int>(componentToByte(gray)) << 24) | (rgbLine[static_cast<size_t>(col)] & 0xffffffu);
+            }
+            const int wantedMaskRow = maskRows[static_cast<size_t>(row)];
+            if (maskRow != wantedMaskRow) {
+                unsigned char *maskLine = readRow(&maskImgStr, &maskRow, wantedMaskRow);
+                for (int col = 0; col < maskWidth; ++col) {
+                    // Starting at 0 makes pixels fully transparent when their mask row cannot be
+                    // read.
+                    GfxGray gray = 0;
+                    if (maskLine) {
+                        maskColorMap->getGray(maskLine + col, &gray);
+                    }
+                    // The mask's grey becomes the alpha byte: full grey gives 255, opaque.
+                    alphaLine[static_cast<size_t>(col)] = static_cast<unsigned int>(componentToByte(gray)) << 24;
+                }
+            }
+            auto *out = reinterpret_cast<QRgb *>(image.scanLine(size.height() - 1 - row));
+            for (size_t col = 0; col < imageColumns.size(); ++col) {
+                // Colours are not multiplied by the alpha, because this image format expects them
+                // unscaled.
+                out[col] = alphaLine[static_cast<size_t>(maskColumns[col])] | (rgbLine[static_cast<size_t>(imageColumns[col])] & 0xffffffu);
             }
         }
     }
